The open-documents palette's rows and its new, open and close buttons are mostly checked by one long test in which each step starts from the documents that the previous step left open. A fault in one step therefore shows up as failures in later, unrelated steps. Please give opening, a missing file, double-clicking, closing and the save question tests of their own, and keep the present checks. Also cover a cancelled file chooser and a click on the close button with no document open. If the palette never opens, each test should fail cleanly before using it.

The test RowsNameTheDocumentsWhileTheyOpenAndClose is a single walk, and its own comment says so: each step starts from the documents that the step before left open, so the indices depend on the order. It opens documents, tries a file that does not exist, double-clicks a row, closes rows, answers the save question and finally empties the list. These are separate behaviours of the palette that share one test name and one evolving state.

The cost appears when something breaks. Suppose the document made for missing.OND were not taken away again. Under the present lines the rows would be Untitled 0, Untitled 1, amp.OND and missing.OND. The check after the missing file still passes, because it compares the rows with the open documents and both hold missing.OND, and the walk carries on: closeEntry(1) leaves Untitled 0, amp.OND and missing.OND, so the comparison with Untitled 0 and amp.OND fails. The report then blames closing for a fault in opening.

With separate tests the same fault stays in the test for the missing file. The double-click and close tests open Untitled 0, Untitled 1 and amp.OND for themselves and never try missing.OND, so they would still pass. The failing test name then says which behaviour is wrong, and that is the main reason for the change.

The walk also leaves two cases out. Its clicks on BoutonOuvrir come after chosenFile has been set to a real path, either the written amp.OND or the absent missing.OND, so the answer of a cancelled dialog is not tried. Its clicks on BoutonFermer go through closeEntry, which chooses a row first, so the close button is not tried on an empty list. The palette's actions promise that an empty path opens nothing and that a row outside the list does nothing, so both outcomes are defined and can be expected.

Splitting the walk needs a short way to reach a known starting state. I add openDocuments, which takes the number of untitled documents, creates them through App::NouveauDocument and then opens amp.OND with the palette's own button. With the argument 2 it gives Untitled 0, Untitled 1 and amp.OND in rows 0 to 2; with 1 it gives Untitled 0 and amp.OND. Those are the states in which the walk does its double-clicking and asks its save question, so the expected rows carry over.

The helper compares the rows with ASSERT_EQ, because row numbers mean nothing if the starting state is wrong. A fatal assertion in a helper only returns from the helper, however, so a plain call would let the test body go on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

Setting chosenFile and clicking BoutonOuvrir always belong together, so a second helper, openThroughPalette, does both. It keeps the path in chosenFile, because the check for the missing file builds the expected report from that member. The comment beside the chooser lambda currently says that a test sets the path before each click; it has to name the helper instead.

For the cancelled chooser, unchanged rows are weak evidence on their own, because a button that did nothing at all would leave them unchanged too. I let the chooser lambda count its calls in timesAsked. In the new test openDocuments(1) brings the count to 1, and the click answered with an empty QString brings it to 2. The rows stay Untitled 0 and amp.OND, the current document is the one from before the click, and the error report is empty. The opening test also expects the count to be 1 after its single click.

The present ASSERT_NE on palette stands only at the start of the walk and in the test that reopens the palette. Once the walk is split, several tests would dereference the pointer without any check. I move the assertion into SetUp, where a fatal failure keeps the test body from running. It cannot go in the fixture's constructor, because the ASSERT macros return from the enclosing function and do not compile there. The test that closes and reopens the palette still needs its own check, since it fetches a new pointer.

The double-click test can now do more than the walk, which checks row 2 after the missing file and relies on row 0 only near the end. It visits rows 0, 2 and 1. amp.OND is opened last, so starting with row 0 makes each double-click ask for a different document from the one asked for just before. After each double-click the current document must be the one at that index, and the rows must still match the open documents.

The close test keeps the walk's case in which Untitled 1 goes while amp.OND is current and amp.OND moves from row 2 to row 1. I add that no save question was asked, which follows because the walk later finds amp.OND alone in the list of questions. I then close row 0 while Untitled 0 is the current document, so the test also covers a chosen row that is the current one. The palette's contract makes the first open document current after a close, so amp.OND must be current at index 0.

I keep the end of the walk together as one test about a modified document. Cancel leaves both rows in place, Untitled 0 is then closed through App::FermerDocument, and amp.OND has to ask again from row 0. These steps follow one document through its life, and the highlight without windows depends on which document was current last. Cutting between them would put rowsNameTheDocuments in a situation that the walk does not establish. I add the exact rows after the close of Untitled 0, and I expect amp.OND twice in the list of questions at the end.

The test for the close button on an empty list clicks BoutonFermer before anything is open. No question, no error report, no row and no current document may result. A click on BoutonNouveau must then still give the single row Untitled 0, which shows that the palette remains usable after the click that had nothing to close.

I considered keeping the walk and wrapping its steps in SCOPED_TRACE. That would label the failures but leave the shared state, so a broken step would still spoil the later ones. Separate tests repeat some setup, and opening a few small documents is probably cheap compared with reading a misleading failure. The checks of the walk remain, either word for word in the new tests or, for the palette pointer, in SetUp.

@@ -4,7 +4,8 @@
  * file chooser with a string the test sets, so a click on a button runs the real document commands
  * without a file dialog. Tests change the documents through the palette, the menu, a window or the
  * application, then compare the rows with the open documents. The helpers share one raw pointer to
- * the palette, so a test that closes the palette must fetch it again before using them.
+ * the palette, so a test that closes the palette must fetch it again before using them. Each test
+ * opens the documents it needs itself, so its row numbers depend on no other test.
  */
 #include "AppTestState.h"
 
@@ -29,9 +30,12 @@
         App::installDocumentPalettes();
         runHook(AppHooks::get().showDocumentsPalette);
         palette = NavigateurDocuments::existing();
-        // The lambda reads chosenFile when the button is clicked, so a test sets the path just
-        // before each click on BoutonOuvrir.
-        NavigateurDocuments::chooseFileForTests = [this](QWidget*, const QString&) { return chosenFile; };
+        // The lambda reads chosenFile when the button is clicked, so openThroughPalette sets the
+        // path just before it clicks BoutonOuvrir.
+        NavigateurDocuments::chooseFileForTests = [this](QWidget*, const QString&) {
+            ++timesAsked;
+            return chosenFile;
+        };
     }
     ~DocumentsPalette() override
     {
@@ -41,6 +45,9 @@
         NavigateurDocuments::chooseFileForTests = nullptr;
         DocumentsPaletteActions::operations = {};
     }
+
+    // The helpers use the palette unchecked, so no test body runs without it.
+    void SetUp() override { ASSERT_NE(palette, nullptr) << "the application's hook opened no palette"; }
 
     QString writeDocument(const QString& name)
     {
@@ -83,6 +90,25 @@
         choose(row);
         emit palette->ListeDocuments->itemDoubleClicked(palette->ListeDocuments->item(row));
     }
+    // A click on the open button, the chooser answering path: empty for a cancelled dialog.
+    void openThroughPalette(const QString& path)
+    {
+        chosenFile = path;
+        QTest::mouseClick(palette->BoutonOuvrir, Qt::LeftButton);
+    }
+    // Opens that many untitled documents, then amp.OND, which gets the last row. The tests count
+    // rows from here, so they call it within ASSERT_NO_FATAL_FAILURE.
+    void openDocuments(int untitled)
+    {
+        QStringList expected;
+        for (int i = 0; i < untitled; ++i) {
+            App::NouveauDocument();
+            expected << QStringLiteral("Untitled %1").arg(i);
+        }
+        openThroughPalette(writeDocument(QStringLiteral("amp.OND")));
+        expected << QStringLiteral("amp.OND");
+        ASSERT_EQ(rows(), expected);
+    }
     void closeEntry(int row)
     {
         // The button closes the chosen row's document, which need not be the current one.
@@ -93,33 +119,65 @@
     AppTestState app;
     NavigateurDocuments* palette = nullptr;
     QString chosenFile;
+    int timesAsked = 0; // how often the palette asked for a file
 };
 
-// One walk through the palette: each step starts from the documents the step before left open, so
-// the indices below depend on the order.
-TEST_F(DocumentsPalette, RowsNameTheDocumentsWhileTheyOpenAndClose)
-{
-    ASSERT_NE(palette, nullptr);
+TEST_F(DocumentsPalette, RowsNameTheDocumentsWhileTheyOpen)
+{
     EXPECT_TRUE(Variables::NavDocument);
     EXPECT_TRUE(rows().isEmpty());
     App::NouveauDocument();
     EXPECT_TRUE(rowsNameTheDocuments());
     QTest::mouseClick(palette->BoutonNouveau, Qt::LeftButton);
     EXPECT_TRUE(rowsNameTheDocuments());
-    chosenFile = writeDocument(QStringLiteral("amp.OND"));
-    QTest::mouseClick(palette->BoutonOuvrir, Qt::LeftButton);
+    openThroughPalette(writeDocument(QStringLiteral("amp.OND")));
+    EXPECT_EQ(timesAsked, 1) << "one click, one chooser";
     EXPECT_EQ(rows(), QStringList({ "Untitled 0", "Untitled 1", "amp.OND" }));
     EXPECT_TRUE(rowsNameTheDocuments());
-
-    // This file is never written. The whole report is compared, so a second error would fail the
-    // check too.
-    chosenFile = app.core.data.file(QStringLiteral("missing.OND"));
-    QTest::mouseClick(palette->BoutonOuvrir, Qt::LeftButton);
+}
+
+// A button that does nothing would leave the rows alone too, so the count shows that the click
+// reached the chooser.
+TEST_F(DocumentsPalette, ACancelledChooserOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments(1));
+    const Class_Document* front = OpenDocuments::current();
+    openThroughPalette(QString());
+    EXPECT_EQ(timesAsked, 2) << "for amp.OND, then for the cancelled choice";
+    EXPECT_EQ(rows(), QStringList({ "Untitled 0", "amp.OND" }));
+    EXPECT_TRUE(rowsNameTheDocuments());
+    EXPECT_EQ(OpenDocuments::current(), front);
+    EXPECT_EQ(app.errors.reported(), "") << "cancelling is no error";
+}
+
+// This file is never written. The whole report is compared, so a second error would fail the
+// check too.
+TEST_F(DocumentsPalette, AMissingFileIsReportedAndLeavesNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments(2));
+    openThroughPalette(app.core.data.file(QStringLiteral("missing.OND")));
     EXPECT_EQ(app.errors.reported(), "2 : This file does not exist : " + chosenFile.toStdString() + "\n")
         << "once, not fatal";
     EXPECT_TRUE(rowsNameTheDocuments()) << "the document made for it went again";
-
-    // Without windows nothing activates another document: a double click does.
+    EXPECT_EQ(rows(), QStringList({ "Untitled 0", "Untitled 1", "amp.OND" }));
+}
+
+// Without windows nothing activates another document: a double click does.
+TEST_F(DocumentsPalette, ADoubleClickBringsTheDocumentOfTheRowInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments(2));
+    // amp.OND was opened last, so starting with row 0 makes each double click ask for another
+    // document than the one before.
+    for (int row : { 0, 2, 1 }) {
+        doubleClickRow(row);
+        EXPECT_EQ(OpenDocuments::current(), OpenDocuments::at(row)) << "row " << row;
+        EXPECT_TRUE(rowsNameTheDocuments()) << "row " << row;
+    }
+}
+
+TEST_F(DocumentsPalette, TheCloseButtonClosesTheDocumentOfTheChosenRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments(2));
     doubleClickRow(2);
     EXPECT_EQ(OpenDocuments::current(), OpenDocuments::at(2));
     // Untitled 1 goes while amp.OND is current, and amp.OND moves from row 2 to row 1.
@@ -127,7 +185,19 @@
     EXPECT_EQ(rows(), QStringList({ "Untitled 0", "amp.OND" }));
     EXPECT_TRUE(rowsNameTheDocuments());
     EXPECT_EQ(OpenDocuments::current(), OpenDocuments::at(0));
-
+    EXPECT_TRUE(app.dialogs.asked.isEmpty()) << "an unmodified document goes without a question";
+
+    // Now the chosen row is the current document's own.
+    closeEntry(0);
+    EXPECT_EQ(rows(), QStringList({ "amp.OND" }));
+    EXPECT_TRUE(rowsNameTheDocuments());
+    EXPECT_EQ(OpenDocuments::current(), OpenDocuments::at(0));
+}
+
+// One modified document, amp.OND, from a cancelled close to the close that drops its changes.
+TEST_F(DocumentsPalette, AModifiedDocumentAsksBeforeItsRowGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments(1));
     // The modified mark is what makes the close ask; Cancel then leaves both documents open.
     DocumentTestAccess::setModified(*OpenDocuments::at(1), true);
     app.dialogs.answers = QStringList({ "Cancel" });
@@ -138,6 +208,7 @@
 
     // False means the close went through. Untitled 0 is gone, so amp.OND is now row 0.
     ASSERT_FALSE(App::FermerDocument(0)) << "closed from its window";
+    EXPECT_EQ(rows(), QStringList({ "amp.OND" }));
     EXPECT_TRUE(rowsNameTheDocuments());
     // amp.OND is still modified, so it asks again and needs an answer ready.
     app.dialogs.answers = QStringList({ "DonTSave" });
@@ -145,6 +216,20 @@
     closeEntry(0);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(OpenDocuments::current(), nullptr);
+    EXPECT_EQ(app.dialogs.asked, QStringList({ "amp.OND", "amp.OND" })) << "once for each close";
+}
+
+// With no row to choose, the button is clicked directly: closeEntry would choose one first.
+TEST_F(DocumentsPalette, TheCloseButtonDoesNothingWithoutDocuments)
+{
+    ASSERT_TRUE(rows().isEmpty());
+    QTest::mouseClick(palette->BoutonFermer, Qt::LeftButton);
+    EXPECT_TRUE(app.dialogs.asked.isEmpty());
+    EXPECT_EQ(app.errors.reported(), "");
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(OpenDocuments::current(), nullptr);
+    QTest::mouseClick(palette->BoutonNouveau, Qt::LeftButton);
+    EXPECT_EQ(rows(), QStringList({ "Untitled 0" })) << "the palette still works";
 }
 
 // However a document comes in front, its row is the one highlighted: the
